Two of the parameter file load tests depend on whatever values the demo room happens to start with. If a file's value equals the room's own, they pass even when a refused file was taken over or an accepted line was ignored. The refusal test also looks only at the box text. Both tests should start from known values that differ from the file's, and a refusal should be shown to leave the parameter itself untouched.

The weakness is in how refusedFiles and linesNotTakenAreLogged set up their starting state. refusedFiles stores the text of box 3 in before, opens the foreign file and compares the text again. That text is whatever the demo room supplies, so the comparison means something only if the room's comfort setpoint differs from the one in the file. linesNotTakenAreLogged has the mirror-image problem: it expects HeatTi to be 12 after the load, but never establishes that HeatTi was something else before it.

Suppose the room's comfort setpoint were already 10 degrees, which is 1000 as a scaled integer. A loader that showed the refusal message and still stored HeatSetpointComfort = 1000 would leave the box text equal to before, and refusedFiles would pass. With 22.5 typed first, the parameter is 2250, and the same faulty loader would leave 1000 where 2250 is expected. Likewise, if the room's HeatTi were 12, a loader that dropped the HeatTi line would satisfy the present check. Starting from 40, it would leave 40 and the comparison with 12 would fail.

refusedFiles also reads only the displayed text. A refusal that changed the parameter without refreshing the box would go unnoticed, so I compare the Value() of HeatSetpointComfort as well and keep the existing text comparison. I prefer fixed starting values to an assertion that the room's values differ from the file's, because such an assertion would tie these tests to the demo data and fail whenever someone adjusts it. For the setpoint I type into box 3, since that fills the box and the parameter the way a user does. For HeatTi I call setValue, because that test is about the parameter and needs no particular box.

Typing marks the parameters changed, and OpenFile then asks a question before it shows the dialog. That question would add a message and upset the message checks in both tests, so I clear the flag with setParametersChanged(false) once the value is in place. setValue may or may not set the flag, and clearing it there makes the answer irrelevant. In refusedFiles this has a second benefit: the closing parametersChanged() check now starts from a flag known to be false, so it shows that the load attempt set it.

The starting values need checks of their own, otherwise a typed entry that was not accepted would bring the old weakness back unnoticed. I therefore compare 2250 and 40 before the file is opened, and verify that each lookup found a parameter, because TextBoxParameterByName returns a null pointer for an unknown name. The "not text" row carries no setting at all, yet the same setup suits it: the parameter must still be 2250 afterwards. The expected messages, the icon and the log texts need no change.

@@ -176,11 +176,20 @@
                                   << "The selected file is not a text file of this plug-in.";
     }
     // Every refused file yields exactly one Exclamation message with the row's text, leaves box 3
-    // as it was and keeps the window enabled.
+    // and the parameter behind it as they were and keeps the window enabled.
     void refusedFiles()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
+        // A typed value instead of the room's own: 22.5 is 2250 as scaled integer and differs from
+        // the 1000 in the files, so a value taken from a refused file is noticed.
+        f->type(3, QStringLiteral("22.5"));
+        const auto comfort = params().TextBoxParameterByName(QStringLiteral("HeatSetpointComfort"));
+        QVERIFY(comfort);
+        QCOMPARE(comfort->Value(), 2250);
+        // Typing marks the parameters changed. The flag is cleared by hand, so OpenFile asks no
+        // question first and the parametersChanged check below shows that the load set it.
+        f->win->setParametersChanged(false);
         const QString before = f->box(3)->text();
         writeText(file("foreign.dat"), content);
         dialogs->queueFile(file("foreign.dat"));
@@ -189,6 +198,8 @@
         QCOMPARE(f->messages->shown.first().text, message);
         QCOMPARE(f->messages->shown.first().icon, platform::MsgIcon::Exclamation);
         QCOMPARE(f->box(3)->text(), before);
+        // The parameter itself, in case the box was only not refreshed.
+        QCOMPARE(comfort->Value(), 2250);
         // Marked changed whatever the outcome.
         QVERIFY(f->win->parametersChanged());
         QVERIFY(f->win->isEnabled());
@@ -202,6 +213,14 @@
         // them leaves 12 for the summary line.
         for (int i = 0; i < 30; ++i)
             content += "junk line\r\n";
+        // Starts from 40, not from the room's own value, so the 12 checked at the end can only
+        // come from the file.
+        const auto heatTi = params().TextBoxParameterByName(QStringLiteral("HeatTi"));
+        QVERIFY(heatTi);
+        heatTi->setValue(40);
+        QCOMPARE(heatTi->Value(), 40);
+        // With the flag cleared OpenFile asks no question first.
+        f->win->setParametersChanged(false);
         writeText(file("notes.dat"), content);
         dialogs->queueFile(file("notes.dat"));
         f->win->menuToolClick(QStringLiteral("OpenFile"));
@@ -213,7 +232,7 @@
         // 32 notes: 20 lines and one that counts the rest.
         QVERIFY(f->logged(QStringLiteral("12 more lines were not taken.")));
         // HeatTi = 12 is still taken even though other lines in the same file are not.
-        QCOMPARE(params().TextBoxParameterByName(QStringLiteral("HeatTi"))->Value(), 12);
+        QCOMPARE(heatTi->Value(), 12);
     }
 
     void saveThatCannotBeWritten()
